The role set-up in the PostgreSQL games service is hard to read and awkward to extend. Almost every role statement is wrapped by hand in its own `SELECT format('...', $1::text)`, with casts that must match the values passed and inner quotes doubled, while the statements without values use a second form. `init_games_roles` and `add_player_role` should state each grant, policy and role statement as plain SQL next to its values, with the wrapping kept in one place. The statements executed, their order and the error texts must stay as they are.

The functions `init_games_roles` and `add_player_role` both need statements such as GRANT, CREATE POLICY and ALTER ROLE, which take no bound parameters. They therefore let the server build the statement: `pg::run_built` receives a SELECT whose result is the text to run, and `format()` inserts the role names through `%I` and the password through `%L`. That mechanism is sound and I want to keep it. What bothers me is how it is spelled out.

Thirteen entries of the `steps` list contain the full wrapper `SELECT format('...', $1::text)`, and so do the operator policy in the loop below the list and the three calls in `add_player_role`. The part that matters, for example `GRANT INSERT ON korvan_analytics TO %I`, sits inside a quoted literal inside a C++ string, followed by casts that carry no information of their own. In several entries the wrapper alone pushes the statement onto an extra line.

The casts are also a small trap. An entry with two names has to say `$1::text, $2::text`, and the number of casts has to agree both with the placeholders in the statement and with the vector beside it. Three things have to be kept in step by hand, although the number of casts follows directly from the vector.

Quoting is the other awkward point. The `korvan_own_new` policy on `korvan_score_submissions` compares the status with two text literals, and because the whole policy is itself a literal, they are written `''unverified''` and `''pending''`. Anyone who copies that policy into a console to check it must first undo the doubling, and anyone who adds a condition with a text literal must remember to do it.

Finally there is a second form. The four ENABLE ROW LEVEL SECURITY entries and the eleven DROP POLICY entries have no values, so they are written as `SELECT '...'` without `format()`. A reader of the list has to notice that there are two conventions and work out that the difference means nothing except that no name is inserted.

I intend to put the wrapping into one function in the anonymous namespace, `run_role_statement`. It takes the session, the statement as plain SQL and the values. It doubles each single quote in the statement, puts the result inside `SELECT format('...')`, appends one `$n::text` for each value and passes the pattern to `pg::run_built` with the same values. The list and the calls in `add_player_role` then contain only SQL and names.

I considered giving `pg::run_built` this behaviour directly. It is declared in the session header with a documented contract, namely that the pattern is the SELECT itself, and other code probably relies on that. Changing what its argument means would reach beyond this file, whereas a thin function on top of it serves the two functions that have the repetition and leaves the contract alone.

I also considered generating the ENABLE and DROP entries from a list of tables. The policy names differ from table to table, though: `korvan_scores` has four to drop, including `korvan_own_better`, while `korvan_achievements` has two. A loop would need a table of tables and names that is no shorter than the statements. The order matters as well, because the DROP entries must run before the CREATE POLICY entries when the set-up is repeated. One flat list shows that order plainly, so I keep it and all its entries in their present sequence.

A concrete case is the `korvan_own_new` policy on the submissions table with `game_role` equal to `players`. Today the pattern sent to the server ends its status test with `IN (''unverified'', ''pending'')` and closes with `', $1::text)`; `format()` yields a CREATE POLICY statement containing `TO players` and `IN ('unverified', 'pending')`. With the new function the source says `IN ('unverified', 'pending')`, the loop over the characters doubles those four quotes, and the single value adds `, $1::text`. The pattern is character for character the one sent today, so the policy is the same too.

For a statement without values the pattern does differ slightly. `SELECT 'ALTER TABLE korvan_scores ENABLE ROW LEVEL SECURITY'` becomes `SELECT format('ALTER TABLE korvan_scores ENABLE ROW LEVEL SECURITY')`. PostgreSQL accepts `format()` with only the format string and returns it unchanged as long as it contains no percent sign, and none of the fifteen entries has one. The statement that is finally executed is therefore identical. A later entry that needs a literal percent sign would have to write `%%`, which already holds for the entries that have values.

The quote doubling applies only to the statement text, which is always written in this file. The values never pass through it: they remain bound parameters, and `%I` and `%L` quote them on the server. If `add_player_role` gets the player `player1` and the password `it's`, the pattern is `SELECT format('ALTER ROLE %I PASSWORD %L', $1::text, $2::text)` both before and after, and the server builds `ALTER ROLE player1 PASSWORD 'it''s'` in both cases. Doubling the password in C++ as well would store the wrong password, so the function must not touch the values. Backslashes are no concern for the doubling, because no statement here contains one.

The error handling stays with the callers. `init_games_roles` puts `cannot set up the roles: ` in front of what comes back, both in the loop over `steps` and in the loop over the four tables, while `add_player_role` returns the error as it is. Since these two conventions differ, the new function just passes on the optional error from `pg::run_built` and adds no text of its own. The conditions around the calls also stay: the role is created only when `exists.rows()` is 0, and the password is set only when it is not empty.

The operator policy keeps its own loop, because its statement is composed from the table name. Only the wrapper around it disappears, so the string is now `CREATE POLICY korvan_operator ON `, the table and the rest of the clause. The table names come from the fixed list in that loop, so concatenating them is as safe as before. I rename the loop variables to `statement` and `names`, since what the list holds is no longer a pattern for the server to evaluate but the statement itself.

The existing tests already exercise what matters: they call `init_games_roles` twice with the same roles and expect no error, which covers the DROP entries before the CREATE ones, and they add players with and without a password. If I pinned down one thing more, it would be the submissions policy, because it is the one statement that depends on the doubling: a player should be able to insert a row with status `pending` and be refused one with status `verified`. A password containing a single quote would be a useful second case, since it would show that values are quoted exactly once.

@@ -77,6 +77,22 @@
     return nullptr;
   }
   return session;
+}
+
+// Runs a role or policy statement, which takes no bound parameters: the server puts `values` in
+// place of its %I and %L, in order. `statement` is plain SQL; its quotes are doubled here because
+// it travels as a literal inside format(). The error, if any.
+std::optional<std::string> run_role_statement(pg::Session& session, std::string_view statement,
+                                              const std::vector<pg::Param>& values) {
+  std::string pattern = "SELECT format('";
+  for (const char c : statement) {
+    if (c == '\'') pattern += '\'';
+    pattern += c;
+  }
+  pattern += '\'';
+  for (std::size_t i = 1; i <= values.size(); ++i) pattern += ", $" + std::to_string(i) + "::text";
+  pattern += ')';
+  return pg::run_built(session, pattern, values);
 }
 
 // nullopt when the statement failed (`result` says why).
@@ -603,68 +619,62 @@
                              ": " + error
                        : error;
   const std::vector<std::pair<std::string, std::vector<pg::Param>>> steps = {
-      {"SELECT format('GRANT SELECT ON korvan_games_schema TO %I, %I', $1::text, $2::text)",
-       {game_role, operator_role}},
+      {"GRANT SELECT ON korvan_games_schema TO %I, %I", {game_role, operator_role}},
       // No DELETE: a player's progress only ever grows.
-      {"SELECT format('GRANT SELECT, INSERT, UPDATE ON korvan_achievements TO %I', $1::text)",
-       {game_role}},
+      {"GRANT SELECT, INSERT, UPDATE ON korvan_achievements TO %I", {game_role}},
       // The leaderboard is read only: the operator's check writes it. A
       // player adds submissions and reads its own.
-      {"SELECT format('REVOKE INSERT, UPDATE, DELETE ON korvan_scores FROM %I', $1::text)",
+      {"REVOKE INSERT, UPDATE, DELETE ON korvan_scores FROM %I", {game_role}},
+      {"GRANT SELECT ON korvan_scores TO %I", {game_role}},
+      {"GRANT SELECT, INSERT ON korvan_score_submissions TO %I", {game_role}},
+      {"GRANT USAGE ON SEQUENCE korvan_score_submissions_id_seq TO %I, %I",
+       {game_role, operator_role}},
+      {"GRANT INSERT ON korvan_analytics TO %I", {game_role}},
+      {"GRANT ALL ON korvan_achievements, korvan_scores, korvan_score_submissions,"
+       " korvan_analytics TO %I",
+       {operator_role}},
+      {"ALTER TABLE korvan_achievements ENABLE ROW LEVEL SECURITY", {}},
+      {"ALTER TABLE korvan_scores ENABLE ROW LEVEL SECURITY", {}},
+      {"ALTER TABLE korvan_analytics ENABLE ROW LEVEL SECURITY", {}},
+      {"ALTER TABLE korvan_score_submissions ENABLE ROW LEVEL SECURITY", {}},
+      {"DROP POLICY IF EXISTS korvan_own_read ON korvan_score_submissions", {}},
+      {"DROP POLICY IF EXISTS korvan_own_new ON korvan_score_submissions", {}},
+      {"DROP POLICY IF EXISTS korvan_operator ON korvan_score_submissions", {}},
+      {"DROP POLICY IF EXISTS korvan_own ON korvan_achievements", {}},
+      {"DROP POLICY IF EXISTS korvan_operator ON korvan_achievements", {}},
+      {"DROP POLICY IF EXISTS korvan_read ON korvan_scores", {}},
+      {"DROP POLICY IF EXISTS korvan_own_new ON korvan_scores", {}},
+      {"DROP POLICY IF EXISTS korvan_own_better ON korvan_scores", {}},
+      {"DROP POLICY IF EXISTS korvan_operator ON korvan_scores", {}},
+      {"DROP POLICY IF EXISTS korvan_own ON korvan_analytics", {}},
+      {"DROP POLICY IF EXISTS korvan_operator ON korvan_analytics", {}},
+      {"CREATE POLICY korvan_own ON korvan_achievements FOR ALL TO %I"
+       " USING (player = current_user) WITH CHECK (player = current_user)",
        {game_role}},
-      {"SELECT format('GRANT SELECT ON korvan_scores TO %I', $1::text)", {game_role}},
-      {"SELECT format('GRANT SELECT, INSERT ON korvan_score_submissions TO %I', $1::text)",
+      {"CREATE POLICY korvan_read ON korvan_scores FOR SELECT TO %I USING (true)", {game_role}},
+      // A player's own submissions only, and never a verdict on its replay.
+      {"CREATE POLICY korvan_own_read ON korvan_score_submissions FOR SELECT"
+       " TO %I USING (player = current_user)",
        {game_role}},
-      {"SELECT format('GRANT USAGE ON SEQUENCE korvan_score_submissions_id_seq TO %I, %I',"
-       " $1::text, $2::text)",
-       {game_role, operator_role}},
-      {"SELECT format('GRANT INSERT ON korvan_analytics TO %I', $1::text)", {game_role}},
-      {"SELECT format('GRANT ALL ON korvan_achievements, korvan_scores, korvan_score_submissions,"
-       " korvan_analytics TO %I', $1::text)",
-       {operator_role}},
-      {"SELECT 'ALTER TABLE korvan_achievements ENABLE ROW LEVEL SECURITY'", {}},
-      {"SELECT 'ALTER TABLE korvan_scores ENABLE ROW LEVEL SECURITY'", {}},
-      {"SELECT 'ALTER TABLE korvan_analytics ENABLE ROW LEVEL SECURITY'", {}},
-      {"SELECT 'ALTER TABLE korvan_score_submissions ENABLE ROW LEVEL SECURITY'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_own_read ON korvan_score_submissions'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_own_new ON korvan_score_submissions'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_operator ON korvan_score_submissions'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_own ON korvan_achievements'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_operator ON korvan_achievements'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_read ON korvan_scores'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_own_new ON korvan_scores'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_own_better ON korvan_scores'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_operator ON korvan_scores'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_own ON korvan_analytics'", {}},
-      {"SELECT 'DROP POLICY IF EXISTS korvan_operator ON korvan_analytics'", {}},
-      {"SELECT format('CREATE POLICY korvan_own ON korvan_achievements FOR ALL TO %I"
-       " USING (player = current_user) WITH CHECK (player = current_user)', $1::text)",
+      {"CREATE POLICY korvan_own_new ON korvan_score_submissions FOR INSERT"
+       " TO %I WITH CHECK (player = current_user AND status IN ('unverified', 'pending')"
+       " AND checked_at IS NULL AND verdict IS NULL)",
        {game_role}},
-      {"SELECT format('CREATE POLICY korvan_read ON korvan_scores FOR SELECT TO %I USING (true)',"
-       " $1::text)",
-       {game_role}},
-      // A player's own submissions only, and never a verdict on its replay.
-      {"SELECT format('CREATE POLICY korvan_own_read ON korvan_score_submissions FOR SELECT"
-       " TO %I USING (player = current_user)', $1::text)",
-       {game_role}},
-      {"SELECT format('CREATE POLICY korvan_own_new ON korvan_score_submissions FOR INSERT"
-       " TO %I WITH CHECK (player = current_user AND status IN (''unverified'', ''pending'')"
-       " AND checked_at IS NULL AND verdict IS NULL)', $1::text)",
-       {game_role}},
-      {"SELECT format('CREATE POLICY korvan_own ON korvan_analytics FOR INSERT TO %I"
-       " WITH CHECK (role = current_user)', $1::text)",
+      {"CREATE POLICY korvan_own ON korvan_analytics FOR INSERT TO %I"
+       " WITH CHECK (role = current_user)",
        {game_role}},
   };
-  for (const auto& [pattern, params] : steps)
-    if (auto e = pg::run_built(*session, pattern, params)) return "cannot set up the roles: " + *e;
+  for (const auto& [statement, names] : steps)
+    if (auto e = run_role_statement(*session, statement, names))
+      return "cannot set up the roles: " + *e;
   // Once row level security is on, GRANT ALL is not enough for a role that does not own the table:
   // without a matching policy it sees no rows. This gives the operator every row of the four
   // tables.
   for (const char* table :
        {"korvan_achievements", "korvan_scores", "korvan_score_submissions", "korvan_analytics"}) {
-    const std::string pattern = std::string("SELECT format('CREATE POLICY korvan_operator ON ") +
-                                table + " FOR ALL TO %I USING (true) WITH CHECK (true)', $1::text)";
-    if (auto e = pg::run_built(*session, pattern, {operator_role}))
+    const std::string statement = std::string("CREATE POLICY korvan_operator ON ") + table +
+                                  " FOR ALL TO %I USING (true) WITH CHECK (true)";
+    if (auto e = run_role_statement(*session, statement, {operator_role}))
       return "cannot set up the roles: " + *e;
   }
   return std::nullopt;
@@ -694,21 +704,15 @@
     return "the role " + player + " exists and is not a player of " + game_role +
            "; choose another name";
   if (exists.rows() == 0)
-    if (auto e =
-            pg::run_built(*session, "SELECT format('CREATE ROLE %I LOGIN', $1::text)", {player}))
-      return e;
+    if (auto e = run_role_statement(*session, "CREATE ROLE %I LOGIN", {player})) return e;
   // An empty password leaves an existing role's password as it is and creates a new role without
   // one. %L quotes the value as a literal, as ALTER ROLE takes no bound parameters.
   if (!password.empty())
-    if (auto e = pg::run_built(*session,
-                               "SELECT format('ALTER ROLE %I PASSWORD %L', $1::text,"
-                               " $2::text)",
-                               {player, password}))
+    if (auto e = run_role_statement(*session, "ALTER ROLE %I PASSWORD %L", {player, password}))
       return e;
   // Run for existing players too; granting a membership that is already there is no error in
   // PostgreSQL.
-  return pg::run_built(*session, "SELECT format('GRANT %I TO %I', $1::text, $2::text)",
-                       {game_role, player});
+  return run_role_statement(*session, "GRANT %I TO %I", {game_role, player});
 }
 
 std::optional<std::vector<LeaderboardTop>> read_server_top(const std::string& url, int limit,
